The shard test for `solve-stats` looks at only one shard, 2/3, and accepts its deal numbers wherever they turn up in the output. If the lines of a sharded run came out in the wrong order, or the summary did not come last, the test would still pass. Nothing in it shows that the shards of a range fit together either. Please pin down that a shard prints its deals in deal order with the summary at the end, and that all shards of a range together take each deal exactly once, including when the range does not divide evenly. Split runs are only useful if their results can be combined.

The shard test runs deals 10 to 19 with `--shard 2/3`, asserts that there are four lines, and then searches for the numbers 11, 14 and 17. For each number it walks over every line and sets `found` as soon as one of them contains the field. That establishes presence, but the position of the match is thrown away. It also never looks at which line is the summary, although the comment beside the size assertion counts one.

The command promises more than that. It prints one JSON line per deal in deal order and then a summary line, and shard K of N is every Nth deal of the range, starting with the Kth. The reason to split a range this way is to run the parts separately and put the results together, so the property that matters most is that the shards divide the range without gaps or overlaps. A test of a single shard cannot show this, however strict it is.

Take an output whose lines are deal 17, deal 11, deal 14 and the summary. The present loop finds all three numbers and the size is 4, so the test passes. If the numbers are read in line order, the same output gives 17, 11, 14, which differs from 11, 14, 17, and the comparison fails with both lists in the message. With the correct output both versions pass. The summary needs its own check, because a list of deal numbers does not say where the summary stood.

I therefore want a small helper, `DealNumbers`, that turns the output lines into a vector of integers in the order printed, and a predicate, `IsSummary`, that recognises the summary by its `"summary": true` field. Comparing whole vectors covers presence, order and surplus deals in one expectation. I could keep the search loop and compare fixed positions instead, but that only suits a shard whose contents are written out by hand, and the partition test needs the numbers themselves so that it can join them.

The helper must not be more lenient than the search it replaces. That search includes the comma after the number, so that 11 cannot match 110. Reading an integer already takes all the digits, but I still require the comma directly after it. A line that is not a summary and has no readable number yields -1 instead of being skipped. Since -1 is never an expected deal, such a line makes the comparison fail, whereas dropping it silently could hide malformed output.

For the partition I keep the range 10 to 19 and use 2, 3 and 4 shards. Ten deals divide evenly by 2, but not by 3 or 4, so the uneven cases are included. With 4 shards the parts are 10, 14, 18; then 11, 15, 19; then 12, 16; and finally 13, 17. Joined and sorted, they give 10 to 19. If the last shard stopped early and lost 17, the sorted list would have nine entries and the test would fail, while the existing run of 2/3 would notice nothing.

The joined list must be sorted but not reduced to unique values. If two shards both took deal 13, a set would hide the duplicate, whereas the sorted vector holds 13 twice and differs from the expected one. Before joining, I check that each shard's own numbers are in ascending order, because the later sort would otherwise erase any evidence of a wrong order. I do not compute the expected contents of each shard with a stepping loop, since that would repeat the rule the command presumably implements. The union states the purpose directly, and the 2/3 case still fixes the exact start and step with literal numbers.

These runs use `--jobs 3`, so that order is tested where deals may finish out of turn. They also keep the limit of 1000 states, because the test concerns the choice of deals and not their outcome. For the same reason I leave the exit code and the result fields unchecked: with such a low limit a deal may well stay undecided, and I should not assume which status the command then returns. Solving 30 deals under that limit should be cheap, though I have not measured it.

An empty output needs a guard, because the partition test calls `back()` on the lines. A fatal assertion that the output is not empty comes first and names the shard. In the 2/3 test the existing size assertion already provides that protection, so it stays as it is. Sorting needs `<algorithm>`, and the comment at the top should mention the new helper and the wider shard coverage. The command itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Tests the solve-stats command by calling it with argument lists and reading what it prints, one
  * JSON line for each deal and a summary at the end. RunStats() catches standard output and hands
- * back the status, and Lines() splits the text so that a test can address lines by position. The
- * tests cover the order of lines with several jobs, the choice of deals in a shard, and the
- * refusal of bad arguments.
+ * back the status, and Lines() splits the text so that a test can address lines by position.
+ * DealNumbers() reads the deals from those lines in the order printed. The tests cover the order
+ * of lines with several jobs, the choice of deals in a shard, the division of a range among all
+ * its shards, and the refusal of bad arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -34,6 +36,26 @@
   return lines;
 }
 
+bool IsSummary(const std::string& line) { return line.find("\"summary\": true") != std::string::npos; }
+
+// The deal number of every line but the summary, in the order of the lines. A line without a
+// readable number gives -1, which is no deal, so that a comparison fails instead of missing it.
+std::vector<int> DealNumbers(const std::vector<std::string>& lines) {
+  const std::string key = "\"number\": ";
+  std::vector<int> numbers;
+  for (const auto& l : lines) {
+    if (IsSummary(l)) continue;
+    int number = -1;
+    const auto at = l.find(key);
+    if (at != std::string::npos) {
+      std::istringstream in(l.substr(at + key.size()));
+      if (!(in >> number) || in.get() != ',') number = -1;
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
 TEST(SolveStats, ALineADealInOrderAndASummaryOfReplayedWins) {
   int code = -1;
   // Three jobs share four deals, so they may finish in any order; line i must still be deal i + 1.
@@ -56,11 +78,29 @@
   // limit keeps the search short, so results are not checked here.
   const auto lines = Lines(RunStats({"solve-stats", "32", "10", "19", "--shard", "2/3", "--max-states", "1000"}, code));
   ASSERT_EQ(lines.size(), 4u);  // 11, 14, 17 and the summary
-  for (const char* n : {"11", "14", "17"}) {
-    bool found = false;
-    // The comma closes the number, so 11 cannot match a longer one such as 110.
-    for (const auto& l : lines) found = found || l.find(std::string("\"number\": ") + n + ",") != std::string::npos;
-    EXPECT_TRUE(found) << n;
+  EXPECT_EQ(DealNumbers(lines), (std::vector<int>{11, 14, 17}));
+  EXPECT_TRUE(IsSummary(lines.back())) << lines.back();
+}
+
+TEST(SolveStats, TheShardsTogetherTakeEachDealOnce) {
+  const std::vector<int> all{10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  // Ten deals divide evenly by 2 but not by 3 or 4, so there the shards differ in length.
+  for (int count = 2; count <= 4; ++count) {
+    std::vector<int> taken;
+    for (int k = 1; k <= count; ++k) {
+      const std::string shard = std::to_string(k) + "/" + std::to_string(count);
+      int code = -1;
+      const auto lines = Lines(RunStats(
+          {"solve-stats", "32", "10", "19", "--shard", shard, "--jobs", "3", "--max-states", "1000"}, code));
+      ASSERT_FALSE(lines.empty()) << shard;
+      EXPECT_TRUE(IsSummary(lines.back())) << shard;
+      const std::vector<int> numbers = DealNumbers(lines);
+      EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << shard;
+      taken.insert(taken.end(), numbers.begin(), numbers.end());
+    }
+    // Duplicates stay in, so a deal taken by two shards fails as surely as one that is missing.
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, all) << count << " shards";
   }
 }
 
